The direct checks on the iCalendar duration helpers say nothing about how large a number may be, although an import depends on that limit to tell a usable TRIGGER from one it must refuse. They also never check the value of an "M" that stands for months in one place and minutes in another, nor the numbers read from a whole duration at once. Please cover the largest readable number and its neighbour, leading zeros, months against minutes, and the complete set of units, so that a mistake there shows up by itself and not only through a wrong reminder.

The direct checks on `getDurationPartValue` pin three outcomes: a number that is present, a unit letter without digits, which gives 0, and an absent unit, which gives -1. All of them use the short texts "-P12D" and "-PD". Nothing at that place says what happens when the digits are many, and that is where reading a number becomes delicate, because the value has to fit the reader's range.

The helpers have a documented contract for this. Leading zeros do not count, and more than ten digits after them throw `UsrError`. `holdsDurationNumberTooLarge` answers true for a number above 4294967295, and `isReadableIcalDuration` refuses a text that holds such a number. These rules have to agree with each other, since code that relies on the two predicates probably expects no surprise when it reads the number afterwards.

I want these rules checked on the helpers themselves and not through more trigger texts. A trigger also goes through conversion, rounding and limiting, so a wrong answer about a large number could be hidden by a limit or appear only as an odd lead time. A direct call names the faulty function at once. It also keeps German notice texts out of a question that is purely about digits.

For the number limit I prefer a small table that holds the expected answers of both predicates for each text. Two separate lists would repeat the texts and lose the relation between the answers. The relation is worth stating: a text with a number that is too large is never readable, but an unreadable text need not hold such a number. "-P1H" shows the second half, because its number is small and only its unit letter is in the wrong part. The expected pair there is false and false.

The most important inputs are the two neighbours of the boundary. "-PT4294967295M" must be not too large and readable, while "-PT4294967296M" must be too large and not readable. Both have ten digits, so an implementation that only counted digits would give the same answer for both and fail one row. "-P12345678901D" covers the other half of the rule, with eleven digits. Under the present direct checks none of these three texts has an expected answer from either predicate.

Leading zeros need care in both directions. "-PT0000000000015M" has more than ten characters before its unit letter, yet its value is 15, so it must stay readable. "-P0004294967296D" starts with zeros but is still above the limit, so the zeros must not hide that. At the level of a single value, "-P00000000007D" must give 7, whereas "-P12345678901D" must throw `UsrError`. Those two texts have the same length, which shows that only the digits after the leading zeros decide.

A large number can also stand beside a harmless one. I therefore place 4294967296 once in the time part, behind one day, and once in the date part, in front of one second. A predicate that looked only at the first number, or only at one part, would miss one of these rows.

The letter "M" is the other weak point. The present direct checks tell months from minutes only by counting units, so two values that were swapped would go unnoticed there. In "-P2MT30M" the date part must give 2 and the time part 30. Asked on the whole text, `getDurationPartValue` takes the first "M" and gives 2, which is why callers pass a part. When only the other part has an "M", the answer must be -1: that applies to the date part of "-PT30M" and to the time part of "-P2M". I compare the values and not the text of the parts, because the values are what callers need.

`readIcalDurationUnits` brings all of this together, and a text with seven different numbers shows whether each one lands in its own member. "-P1Y2M3W4DT5H6M7S" gives 1 to 7 in order, so any swap is visible. "-PT15M" must give 15 minutes and 0 for months and days. That differs from the single-value helper, where an absent unit is -1, so the 0 deserves its own check: a -1 that slipped through into a sum would shorten the reminder.

All of these are further checks, and the program itself stays as it is. The new table type holds `std::string_view` values, so I include the header for it directly and do not rely on another one bringing it in. The comment at the top speaks of one last test that calls the helpers directly, which would be wrong with several such tests, so it has to name the `IcalDuration` tests instead. A trace of the text in the table loop keeps a failing row easy to find.

@@ -4,7 +4,7 @@
  * test builds an event, passes the text to parseIcalTrigger, then looks at the resulting number
  * and unit, the notice list or the thrown UsrError. The notices and the default lead time are
  * global state, so the fixture empties the former around every test and guards the latter. The
- * last test calls the duration helpers directly on strings and needs none of that state.
+ * IcalDuration tests call the duration helpers directly on strings and need none of that state.
  */
 #include "common/RestoreOnExit.h"
 #include "event/Event.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +34,14 @@
     // emptied before each row. One value can raise two notices: "-P20M400D" has both its months
     // and its days limited.
     int countChange;
+};
+
+struct NumberSizeCase {
+    std::string_view value;
+    bool tooLarge;  // one of its numbers is above 4294967295
+    // False for every text that is too large, but also for one of a wrong form, so the two answers
+    // are not simply opposites.
+    bool readable;
 };
 
 class IcalTrigger : public ::testing::Test {
@@ -189,6 +198,10 @@
     // treat the two alike.
     EXPECT_EQ(getDurationPartValue("-PD", 'D'), 0);
     EXPECT_EQ(getDurationPartValue("-P12D", 'W'), -1);
+    // Only the digits after the leading zeros count: of two numbers written with eleven characters,
+    // one is a plain 7 and the other cannot be read.
+    EXPECT_EQ(getDurationPartValue("-P00000000007D", 'D'), 7);
+    EXPECT_THROW(getDurationPartValue("-P12345678901D", 'D'), UsrError);
     // "M" occurs twice and is told apart by its side of the "T": months before it, minutes after.
     // That gives four date units and three time units.
     EXPECT_EQ(countDurationDateUnits("-P1Y2M3W4DT5H6M7S"), 4);
@@ -203,4 +216,54 @@
     EXPECT_FALSE(isReadableIcalDuration("-P1DT"));
 }
 
+TEST(IcalDuration, LargestReadableNumber)
+{
+    const NumberSizeCase cases[] = {
+        {"-PT4294967295M", false, true},
+        {"-PT4294967296M", true, false},
+        {"-P12345678901D", true, false},
+        // Leading zeros neither make a number too large nor hide one that is.
+        {"-PT0000000000015M", false, true},
+        {"-P0004294967296D", true, false},
+        // One such number is enough, in either part.
+        {"-P1DT4294967296S", true, false},
+        {"-P4294967296DT1S", true, false},
+        // Small numbers, but a unit letter that does not belong there.
+        {"-P1H", false, false},
+        {"-PT15X", false, false},
+    };
+    for (const NumberSizeCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(holdsDurationNumberTooLarge(c.value), c.tooLarge);
+        EXPECT_EQ(isReadableIcalDuration(c.value), c.readable);
+    }
+}
+
+TEST(IcalDuration, MonthsAndMinutesComeFromTheirParts)
+{
+    // The whole text gives its first "M", here the months; the minutes need the time part.
+    EXPECT_EQ(getDurationPartValue("-P2MT30M", 'M'), 2);
+    EXPECT_EQ(getDurationPartValue(durationDatePart("-P2MT30M"), 'M'), 2);
+    EXPECT_EQ(getDurationPartValue(durationTimePart("-P2MT30M"), 'M'), 30);
+    EXPECT_EQ(getDurationPartValue(durationDatePart("-PT30M"), 'M'), -1);
+    EXPECT_EQ(getDurationPartValue(durationTimePart("-P2M"), 'M'), -1);
+}
+
+TEST(IcalDuration, AllUnitsOfADuration)
+{
+    const IcalDurationUnits all = readIcalDurationUnits("-P1Y2M3W4DT5H6M7S");
+    EXPECT_EQ(all.years, 1);
+    EXPECT_EQ(all.months, 2);
+    EXPECT_EQ(all.weeks, 3);
+    EXPECT_EQ(all.days, 4);
+    EXPECT_EQ(all.hours, 5);
+    EXPECT_EQ(all.minutes, 6);
+    EXPECT_EQ(all.seconds, 7);
+    // Here an absent unit is 0, not the -1 of getDurationPartValue.
+    const IcalDurationUnits minutesOnly = readIcalDurationUnits("-PT15M");
+    EXPECT_EQ(minutesOnly.minutes, 15);
+    EXPECT_EQ(minutesOnly.months, 0);
+    EXPECT_EQ(minutesOnly.days, 0);
+}
+
 }  // namespace
